The purge fuzz target runs one purge per input and stops there. Purging the same aliases again is a normal situation, because a purge that fails is left to the next save. Nothing here checks what such a repeat does to the directory the first purge left behind. Please have every input also purge the same aliases a second time, under the same read limit. The repeat must end as the first purge did, with the same error number or with none, and leave every file in the directory unchanged, byte for byte. The input layout must stay as it is.

Today the target prepares a scratch directory, sets the read limit from the top five bits of byte 0, builds one Session and purges once. If the purge stops with an error, the checks end with the directory listing and the function returns 0. If it goes through, the last check compares messages.dat with the model's expected text. On both paths the directory that the purge leaves behind is inspected but never used as the starting point of another purge.

That starting point matters in practice. The comment on PurgeDeletedPlayers says that a purge that fails leaves the aliases to the next save, and Program keeps messagesToPurge for the same purpose. So a purge of aliases that were already tried, or already purged, is ordinary use. A fault that shows only on the second pass, such as a line end added once more at the end of the file, can escape an input that purges once. The fuzzer would have to find the already purged file as a separate input with matching aliases.

The expectation for a repeat follows from the rules the target already states. After an error, messages.dat is as it was, so the same aliases meet the same bytes and must stop with the same number, 62 or 53. After a purge that went through, a kept line never equals an alias, because such a line would have been dropped. A line rewritten to "f|x" can only be rewritten to the same text again. Every kept line already ends in CR LF, so a second purge has nothing to drop and nothing to normalise, and must reproduce the file.

This means the repeat needs no second model result. I can take the names and bytes in the directory before the repeat, run it, and require the same names and bytes afterwards. Running ExpectedPurge on its own output would give the same text by the argument above. It would also cover only messages.dat, whereas the directory comparison covers an old me010101.dat in the missing-file case as well.

I put the repeat into one function, CheckPurgeAgain, which takes the directory, the aliases, the read limit and the number the first purge ended with, where 0 means no error. The error path passes e.number and the success path passes 0. Both calls come after the existing checks. A wrong first purge is therefore still reported by the check that describes it best, and the repeat starts only from a state that has already been accepted.

The repeat gets a Session of its own. Reusing the first Program would be closer to two saves in one run, but that Program also carries state such as replacedMessages, the held message files that a later purge may look at. The expectation would then rest on more than the files in the directory. With a fresh Program the second purge is simply another purge of known bytes, so its result follows from the rules this target already holds the code to. Two purges by one Program would be a separate question.

The read limit needs some care. DisarmFaults also lifts the limit, as its comment in syscalls.h says, so a second purge without further setup would read full blocks. I therefore keep the value from byte 0 in readLimit and set it again inside CheckPurgeAgain. The function disarms it afterwards, as the present code does after its purge. The layout of the input stays the same, so a saved corpus keeps its meaning and each entry also exercises the repeat. Giving the repeat a flag bit of its own is not attractive, since bits 0 to 2 and the read limit already fill byte 0.

Take the alias "bob" and a file holding the lines "bob", "hi", "1", "text" and "ann", each ending in CR LF. The first purge drops the first four lines and leaves "ann" with its line end, which is 5 bytes. The present code compares those 5 bytes and finishes. With the repeat, the second purge starts from those 5 bytes and must end without an error, with the same 5 bytes in place and no other file beside them.

Now take the same alias and a file with only the lines "bob" and "hi". It ends inside a dropped message, so the first purge stops with error 62 and messages.dat is unchanged. At present the target returns 0 there. With the repeat, the second purge must also stop with 62, and the original 9 bytes must still be there. If messages.dat is missing and an old me010101.dat is present, both purges must give 53 and the old work file must keep its bytes.

A finding from the repeat should be distinguishable from one about the first purge. The texts therefore say that a repeated purge is meant and how the first one ended. For a changed file they give the name, the offset of the first differing byte and both sizes. If the repeat added one more CR LF to the 5-byte file above, the text would name byte 5 and the sizes 5 and 7. The existing finding texts stay as they are.

The cost is a second purge and a few more file reads per input, so runs get slower. I accept that, because the scratch files are small and the property holds for every input without a new model. The header comment has to describe the repeat, because it is where the target lists what it promises. The only new include is map, which holds the directory's files by name while the second purge runs.

@@ -8,6 +8,9 @@
 // a dropped message stops with error 62 and a missing file with 53, both
 // leaving messages.dat as it was (error 62 removes the work file, error 53
 // comes before it is touched); no other error, no temporary file left.
+// The same aliases are then purged once more by a fresh Program, as after a
+// purge left to a later save: it ends as the first one did, with the same
+// error or with none, and leaves every file in the directory as it stands.
 // Reads are cut short to a few bytes, so lines and line ends fall across the
 // reader's block boundaries everywhere.
 //
@@ -16,6 +19,8 @@
 // bytes one read returns, 0 for no limit), byte 1 the first alias's length
 // (bits 0-4, mod 24) and the second's (bits 5-7; 0 for none), the aliases,
 // then the file.
+#include <map>
+
 #include "base/number_text.h"
 #include "fuzz_support.h"
 #include "model_reader.h"
@@ -55,6 +60,53 @@
   return out;
 }
 
+// Every file in the directory, by name, with its bytes.
+std::map<std::string, std::string> DirContents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : DirNames(dir)) files[name] = ReadFile(dir / name);
+  return files;
+}
+
+// How a purge ended, for a finding's text; 0 stands for no error.
+std::string Ending(int number) {
+  return number == 0 ? "no error" : "error " + std::to_string(number);
+}
+
+// Where the bytes of a file changed, for a finding's text.
+std::string FirstDifference(std::string_view was, std::string_view now) {
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  return "byte " + std::to_string(parted.first - was.begin()) + " (" + std::to_string(was.size()) +
+         " bytes before, " + std::to_string(now.size()) + " after)";
+}
+
+// Purges the same aliases again in the directory a first purge left, which
+// ended with error `firstEnding` (0: none). After an error messages.dat is as
+// it was, so the same error must come again. After a purge that went through
+// no line kept equals an alias, a line "f|x" could only become "f|x" again,
+// and every line ends in CR LF already, so the file must come out the same.
+void CheckPurgeAgain(const fs::path& dir, const std::vector<std::string>& aliases, size_t readLimit, int firstEnding) {
+  const std::map<std::string, std::string> before = DirContents(dir);
+  const std::vector<std::string> names = DirNames(dir);
+  const std::string what = "a repeated purge (the first ended with " + Ending(firstEnding) + ")";
+  int ending = 0;
+  Session s(dir);
+  // Disarming after the first purge lifted the limit.
+  sys::LimitReads(readLimit);
+  try {
+    PurgePlayerMessages(s.program, aliases);
+  } catch (const FatalError& e) {
+    ending = e.number;
+  }
+  sys::DisarmFaults();
+  Check(ending == firstEnding, what + " ended with " + Ending(ending));
+  const std::vector<std::string> left = DirNames(dir);
+  Check(left == names, what + " left " + Joined(left) + " instead of " + Joined(names));
+  for (const auto& [name, bytes] : before) {
+    const std::string now = ReadFile(dir / name);
+    if (now != bytes) Finding(what + " changed " + name + " at " + FirstDifference(bytes, now));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +132,8 @@
   const std::vector<std::string> before = DirNames(dir);
   std::vector<std::string> withoutWorkFile = before;
   std::erase(withoutWorkFile, "me010101.dat");
-  sys::LimitReads(data[0] >> 3);
+  const size_t readLimit = data[0] >> 3;
+  sys::LimitReads(readLimit);
 
   const std::optional<std::string> expected = missing ? std::nullopt : ExpectedPurge(bytes, aliases);
   Session s(dir);
@@ -100,6 +153,7 @@
     }
     Check(DirNames(dir) == left, "after error " + std::to_string(e.number) + " the directory holds " +
                                      Joined(DirNames(dir)) + " instead of " + Joined(left));
+    CheckPurgeAgain(dir, aliases, readLimit, e.number);
     return 0;
   }
   sys::DisarmFaults();
@@ -108,5 +162,6 @@
   Check(DirNames(dir) == std::vector<std::string>{name},
         "after the purge the directory holds " + Joined(DirNames(dir)));
   Check(ReadFile(dir / name) == *expected, "the purged messages.dat differs from the expected lines");
+  CheckPurgeAgain(dir, aliases, readLimit, 0);
   return 0;
 }
